The scanner tests do not check what happens when the same message arrives twice. Cover it: a repeated message or a repeated numbered piece must add no record, and a repeated message no data. Otherwise the database could fill with duplicates unnoticed.

At the end of a part, the part writer compares it with the live parts already stored. If area, P-mark, part and split numbers, file name, size and bytes all agree, it cuts the new part off again instead of appending a record. The scanner tests go through that same path with a real database, yet no expectation depends on it. The announced-posting test counts 6 records from 6 distinct pieces, so that count would be the same if the comparison were broken.

I want two cases. The first is a plain message with a "begin" line, sent twice in a row. The second belongs in the announced-posting test, because part numbers take part in the comparison and that test already has the `piece` helper to set them. Sending piece 2 of 3 once more, just before the records are read, turns the existing `ASSERT_EQ(records.size(), 6u)` into the check, and no expected value has to change. Testing the part writer directly would be narrower, because it would not show that the scanner gives both copies the same record fields.

For the plain message I use 6 * 45 = 270 bytes. After two copies, `last_record` must be 1, and `data_end` and `live_bytes` must both be 270. Without the comparison they would be 2, 540 and 540. In the announced-posting test, the repeated piece would give 7 records instead of 6.

The opposite mistake matters too: a comparison of bytes alone would lose files. So the same 270 bytes follow under the name b.bin and must become a second record at offset 270. That offset, together with the stored data being exactly two copies, also shows that nothing of the rejected copy stays in front of the next part. I also expect the error code to stay clear, since a duplicate is not a failure. I leave the statistics and `message_decoded` alone, because how they treat a duplicate still has to be checked.

@@ -341,6 +341,8 @@
   piece(kNoNumber, kNoNumber, whole);
   // A section line announces its piece too.
   Message(Lines{"section 1/2 file    s.zip"} + UuLines(data) + Lines{"end"});
+  // Piece 2 arrives once more with the same numbers and bytes, so it adds no record.
+  piece(2, 3, UuLines(data) + Lines{"end"});
   auto records = Records();
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(records[0].marks, MarkBegin);
@@ -581,6 +583,25 @@
   EXPECT_EQ(records[2].data_offset, static_cast<int32_t>(big.size() + small.size()));
   EXPECT_EQ(db_.data_end, static_cast<int64_t>(2 * big.size() + small.size()));
   EXPECT_EQ(StoredData(), big + small + big);
+}
+
+// A message that arrives twice gives one part; the same bytes under another name give a second one.
+TEST_F(ScanTest, RepeatedMessageIsStoredOnce) {
+  const std::string data = PatternBytes(6 * 45, 54);
+  const Lines lines = Lines{"begin 644 a.bin"} + UuLines(data) + Lines{"end"};
+  Message(lines);
+  Message(lines);
+  EXPECT_TRUE(error_.Ok());
+  EXPECT_EQ(db_.last_record, 1);
+  EXPECT_EQ(db_.data_end, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(db_.live_bytes, static_cast<int64_t>(data.size()));
+  // The rejected copy must leave no gap, so the next part starts right behind the first.
+  Message(Lines{"begin 644 b.bin"} + UuLines(data) + Lines{"end"});
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].file_name, "b.bin");
+  EXPECT_EQ(records[1].data_offset, static_cast<int32_t>(data.size()));
+  EXPECT_EQ(StoredData(), data + data);
 }
 
 TEST_F(ScanTest, OpenBlockAtMessageEnd) {
